The PARMRK fuzz target never exercises `ParmrkDecoder::reset()`, although a closed device can leave a partial marked sequence behind. If `reset()` kept that partial state, the first characters read after reopening would be misread and the target would still pass. We want the target to cover a close at a place in the marked stream that the input picks: the characters complete by then come out, `mid_sequence()` is right, and after the reset the stream decodes from the start. The raw input must also decode the same again after a reset. Existing checks stay.

The target checks two things today. A stream marked as the tty driver would mark it must decode back to `chars`, and the raw input must give the same characters whether it is decoded whole or in cut reads. In both cases a decoder starts fresh and runs to the end of its bytes. `mid_sequence()` is checked only there: it must be false after the whole marked stream, and it must agree between `whole` and `cut` for the raw input.

What is missing is the close. The decoder keeps its state from one feed to the next, and `reset()` exists to forget a partial sequence when the device was closed. That call matters only when the decoder is in its `mark` or `mark_zero` state, and the target never makes it. A `reset()` that did nothing would therefore go unnoticed here. There is a second gap beside it: for a marked stream that stops partway, nothing states independently which characters should have come out or whether `mid_sequence()` should be true.

I put the marked half in a helper, `check_close`, which takes the characters, the stream, the byte position of the close and the cuts. It works out the expected result from the characters and not from the decoder. It adds up the marked length of one character at a time, using the existing `marked`, and stops at the first character that would end after `closed_at`. The characters before that are the ones that must come out, and `mid_sequence()` must be true exactly when the last of them ends somewhere other than `closed_at`. This holds because a partial marked sequence gives the sink nothing until its last byte.

I considered having `marked` record where each character ends, but that would change its signature for one caller. Calling it on single characters costs some small vectors, and the cost is bounded, because the close position comes from one byte and is at most 255. The other simple choice, trying every position in the stream, would make each input quadratic in its length, which is a poor trade for a fuzz target. Long streams are thus closed only within their first 256 positions, which I accept because the decoder has just three states and short streams reach all of them.

The position is the last input byte modulo `stream.size() + 1`, so both a close before the first byte and one after the last byte are possible. With an odd input size the last byte belongs to no pair, so the fuzzer can move the close without changing the characters. An empty input has no last byte, so the position is 0 there. An input of one byte gives an empty stream, and the modulo by 1 also gives 0.

Take the input 06 00 00 41 02. Its pairs make a break and the character 0x41, so the stream is FF 00 00 41. At present that stream decodes to those two characters and the checks on it end there. With the close, 2 modulo 5 puts it after FF 00: no character is expected, `mid_sequence()` must be true, and after the reset the whole stream must give the break and 0x41 again. If `reset()` did nothing, the check on `mid_sequence()` right after it would fail. Without that check, the next FF would come out as a framing error with value 0xFF.

For the raw half I reset `cut` after the check on where the two decoders stop, and decode the input again with the same cuts. The result must equal `at_once`. The single byte FF shows why this helps: it gives no characters and leaves the decoder mid-sequence. Decoding it again after a proper reset gives none again, while a stale state would turn the two FF bytes into one 0xFF character. Raw input also holds markers followed by bytes the driver would not send, which the marked stream lacks.

The existing checks keep their conditions and messages, and the new ones follow from how the decoder behaves as it stands, so I expect no current input to start failing. Both decoding checks in the helper report through `differs`, and the messages about the closed stream and about `mid_sequence()` there name the close position, so a kept input can be understood without recomputing it. The opening comment of the file describes what the target checks, so it has to mention the reset as well.

@@ -2,6 +2,7 @@
 // input are marked as the tty driver marks them, and the marked stream, cut
 // into reads at places the input chooses, must decode back to them. The raw
 // input, decoded whole and decoded cut up, must give the same characters.
+// A decoder reset partway, as when the device is closed, must start afresh.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -62,6 +63,39 @@
            ": expected " + show(expected) + ", found " + show(found);
 }
 
+// The device closed after `closed_at` bytes of the marked stream, then opened
+// again: the characters whole before the close come out, and a partial one
+// leaves nothing behind for what is read next.
+void check_close(const std::vector<DecodedChar>& chars, std::span<const std::uint8_t> stream,
+                 std::size_t closed_at, std::span<const std::uint8_t> cuts) {
+    std::vector<DecodedChar> before;
+    std::size_t end = 0;  // where the last of them ends in the stream
+    for (const DecodedChar& c : chars) {
+        const std::size_t next = end + marked({c}).size();
+        if (next > closed_at) break;
+        before.push_back(c);
+        end = next;
+    }
+
+    pc::ParmrkDecoder decoder;
+    const auto until_close = decode(stream.first(closed_at), cuts, decoder);
+    fuzz::check(until_close == before, [&] {
+        return "a stream closed after " + std::to_string(closed_at) + " bytes decoded wrongly " +
+               differs(before, until_close);
+    });
+    fuzz::check(decoder.mid_sequence() == (end != closed_at), [&] {
+        return "mid_sequence() is wrong at a close after " + std::to_string(closed_at) + " bytes";
+    });
+
+    decoder.reset();
+    fuzz::check(!decoder.mid_sequence(),
+                [] { return std::string("a reset left the decoder mid-sequence"); });
+    const auto reopened = decode(stream, cuts, decoder);
+    fuzz::check(reopened == chars, [&] {
+        return "marked stream decoded wrongly after a reset " + differs(chars, reopened);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +120,10 @@
     fuzz::check(!decoder.mid_sequence(),
                 [] { return std::string("a whole marked stream left the decoder mid-sequence"); });
 
+    // The last byte also picks where in the stream the device closes.
+    const std::size_t closed_at = size == 0 ? 0 : data[size - 1] % (stream.size() + 1);
+    check_close(chars, stream, closed_at, input);
+
     pc::ParmrkDecoder whole;
     pc::ParmrkDecoder cut;
     const auto at_once = decode(input, {}, whole);
@@ -95,6 +133,11 @@
     });
     fuzz::check(whole.mid_sequence() == cut.mid_sequence(),
                 [] { return std::string("cutting the reads changed where the decoder stops"); });
+    cut.reset();
+    const auto again = decode(input, input, cut);
+    fuzz::check(again == at_once, [&] {
+        return "raw input decoded differently after a reset " + differs(at_once, again);
+    });
     fuzz::check(at_once.size() <= size, [&] {
         return std::to_string(size) + " bytes decoded to " + std::to_string(at_once.size()) +
                " characters";
